When decoding, encoding or saving fails partway, AudioEncoderWorkload keeps the incomplete result. A failed initialize() leaves some items without audio, and a failed worker() leaves some streams in place, so work() can report a partial byte total. A short write in write_outputs() leaves a truncated .opus file that looks like a finished one. Decoding and encoding should take effect for all items or for none, and a file whose write fails should not stay on disk. Calling worker() again without reset() should also release the earlier streams. Successful runs should give the results they give today.

The three stages of this workload share one weakness: each writes its result straight into its final place, item by item. That works while every item succeeds. When one item fails, what was written before it stays, and nothing marks it as incomplete.

In initialize(), the streams of an earlier run are released and the three arrays are resized before the first MP3 is decoded. MP3Codec::decode throws when it finds no MP3 frame, and asset_cache_.find throws for a missing path. If either happens at index 2 of 4, audio_ already has length 4, with two decoded buffers and two that are empty on a first call. item_count() then answers 4, although only two items can be encoded. Any earlier input is partly overwritten as well.

In worker(), each task passes encoded_[i] and encoded_sizes_[i] directly to OpusCodec::encode. An exception from one task cancels the loop and is rethrown by parallel_for, but streams that were already finished stay in their slots. Take 4 items where three streams of 1000 bytes are finished and the fourth fails. work() is documented as the total bytes of the last iteration, yet the three finished items contribute 3000 to it. With the new lines the same failure after a reset() leaves every slot null and the total at 0.

The same direct write has a second consequence. If worker() runs twice without reset() in between, the codec stores new blocks over the old pointers, and the old blocks leak. The harness calls reset() before every iteration, so a normal run does not hit this, but the class relies on a call order that it can easily stop depending on.

I want initialize() and worker() to build their results aside and store them once the last item has succeeded. In initialize() that means three local vectors, filled by the same loop with the same modulo over the paths. Only after the loop do I call release_streams() and swap the locals into the members. The swaps do not throw, so the three arrays always keep matching lengths. The release has to come before the swap, because encoded_ holds raw pointers and a vector of raw pointers frees nothing when it is destroyed.

For worker() the aside storage must own its blocks, otherwise a failure would leak the finished streams. A small EncodedStream struct holds a unique_ptr with base::detail::Deleter, which exists for blocks from this allocator, and the length next to it. encode_item() calls the codec with a local pointer and hands the block to the struct. The codec promises that a failed call leaves nothing allocated, so there is no gap between the allocation and the ownership. When parallel_for throws, it has already waited for its running tasks, so destroying the local vector afterwards is safe.

The obvious alternative is to catch the exception in worker(), call release_streams() and rethrow. It is shorter, but it does not cure the leak on a repeated call unless the slots are also cleared first. Clearing them first would discard the previous complete result even when the new attempt fails. Storing at the end covers both cases with one rule: the old streams stay until a full new set exists. The same exception still reaches the caller, because I catch nothing.

worker() is the timed part, so its cost matters. The new lines allocate one vector of items entries, check the old slots in release_streams(), and run one short loop that moves pointers and lengths. With at most 32 items that is tiny beside encoding speech. The partitioner, the range with grain size 1 and the task group context stay as they are, so the work is distributed as before. Each task still writes only to its own index, now in the local vector, so no lock is needed.

Memory deserves a thought too. When initialize() is called on an object that already holds input, the old and the new audio exist together until the swap. The driver calls initialize() once per workload, so a normal run sees no difference. The same holds for a second worker() without reset(): both sets of streams exist for a moment, which is still better than losing the first set for good. A pointer obtained from encoded() before such a second call becomes invalid once that call succeeds, so callers must not hold on to it.

write_outputs() has the file version of the problem. It calls file.write and never looks at the state of the stream. If the disk accepts 600 bytes of a 1000-byte stream, a 600-byte .opus file remains under the normal name. The new write_stream() closes the file explicitly, because buffered data may only fail to reach the disk at that point, and then removes the file if the stream has failed. With the same numbers, no file is left for that item, and the loop goes on to the next one.

Two existing behaviours of write_outputs() need care. A file that cannot be created is skipped, so write_stream() returns early when the file is not open. Without that return, the removal could hit something else that already occupies the name, such as a directory. An item without a stream still leaves an empty file, because a null pointer only skips the write, and closing an empty file succeeds. The file names do not change.

A test should pin the failure cases through the public accessors. Since the codec rejects audio without channels, a practical way to provoke a failure still has to be checked, probably through an asset that is not an MP3: after initialize() throws on a new object, item_count() should be 0 and encoded_sizes() empty. A second useful test calls worker() twice without reset() under a leak checker and expects one non-null stream per item, with work() equal to the sum of encoded_sizes(). The comment at the top of the file also has to change, since it gives reset() as the reason why filling the slots again is safe.

@@ -2,8 +2,9 @@
  * Decodes the recording into one audio buffer per item, then turns each buffer into its own Opus
  * stream across the arena's threads. Buffers, stream pointers and sizes sit in three arrays that
  * share the item index. initialize() must run first, since worker() takes its item count from the
- * audio array. reset() belongs between iterations, so that the old streams are freed before
- * worker() fills the same slots again.
+ * audio array. reset() belongs between iterations, so that the old streams are freed outside the
+ * timed part. initialize() and worker() build their results aside and store them only when every
+ * item has succeeded, so a failure leaves the three arrays as they were.
  */
 #include "veltrix/workload/cpu/audio_encoder_workload.h"
 
@@ -11,8 +12,10 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -35,6 +38,33 @@
   static const std::vector<std::string>* paths =
       new std::vector<std::string>{"/workload/cpu/audio-encoder/speech.mp3"};
   return *paths;
+}
+
+// One encoded item on its way from the codec to the workload's arrays. It owns its bytes until
+// they are handed over, so a failed iteration frees the streams that were already finished.
+struct EncodedStream {
+  std::unique_ptr<uint8_t, base::detail::Deleter> bytes;
+  uint64_t length = 0;
+};
+
+EncodedStream encode_item(const base::Audio<short>& audio) {
+  EncodedStream stream;
+  uint8_t* bytes = nullptr;
+  base::OpusCodec::encode(audio, bytes, stream.length);
+  stream.bytes.reset(bytes);
+  return stream;
+}
+
+// Writes one stream to the file `name`; null `bytes` leave an empty file. A file that cannot be
+// created is skipped, and one that cannot be written completely is removed again.
+void write_stream(const std::string& name, const uint8_t* bytes, uint64_t length) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return;
+  if (bytes != nullptr)
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  // Closing writes out the buffered rest, so some errors show only after it.
+  file.close();
+  if (file.fail()) std::remove(name.c_str());
 }
 
 }  // namespace
@@ -63,18 +93,23 @@
   VELTRIX_CHECK(singlecore_filecount == paths.size());
 
   size_t items = section() == 2 ? multicore_items : 1;
-  // Frees streams left from an earlier run while their pointers are still known; the assign below
-  // overwrites them with null.
-  release_streams();
-  audio_.resize(items);
-  encoded_.assign(items, nullptr);
-  encoded_sizes_.assign(items, 0);
+  // Everything that can throw works on these locals. The members change only after the last item
+  // is decoded, so the three arrays always have the same length.
+  std::vector<base::Audio<short>> audio(items);
+  std::vector<uint8_t*> encoded(items, nullptr);
+  std::vector<uint64_t> encoded_sizes(items, 0);
   for (size_t i = 0; i < items; ++i) {
     // The modulo cycles through the paths when there are more items than files; with one path, all
     // 32 items of dataset 2 decode the same recording.
     std::shared_ptr<base::Asset> asset = asset_cache_.find(base::AssetPath(paths[i % paths.size()]));
-    base::MP3Codec::decode(asset->data, asset->length, audio_[i]);
+    base::MP3Codec::decode(asset->data, asset->length, audio[i]);
   }
+  // Frees streams left from an earlier run while their pointers are still known; the vector that
+  // the swap below takes them out of the object with would not free them.
+  release_streams();
+  audio_.swap(audio);
+  encoded_.swap(encoded);
+  encoded_sizes_.swap(encoded_sizes);
 }
 
 void AudioEncoderWorkload::reset() { release_streams(); }
@@ -98,15 +133,23 @@
                                       tbb::task_group_context::fp_settings);
   const size_t items = audio_.size();
   if (items >= 1) {
+    std::vector<EncodedStream> streams(items);
     tbb::parallel_for(
         tbb::blocked_range<size_t>(0, items, 1),
-        [this](const tbb::blocked_range<size_t>& range) {
-          // Each index touches only its own slot of the three arrays, so the tasks need no lock as
-          // long as nothing resizes the arrays meanwhile.
+        [this, &streams](const tbb::blocked_range<size_t>& range) {
+          // Each index touches only its own audio buffer and its own slot of `streams`, so the
+          // tasks need no lock as long as nothing resizes the arrays meanwhile.
           for (size_t i = range.begin(); i != range.end(); ++i)
-            base::OpusCodec::encode(audio_[i], encoded_[i], encoded_sizes_[i]);
+            streams[i] = encode_item(audio_[i]);
         },
         tbb::auto_partitioner(), context);
+    // Reached only when every item is encoded; an exception leaves the loop above and frees
+    // `streams`. After reset() there is nothing to release here.
+    release_streams();
+    for (size_t i = 0; i < items; ++i) {
+      encoded_[i] = streams[i].bytes.release();
+      encoded_sizes_[i] = streams[i].length;
+    }
   }
 }
 
@@ -118,11 +161,8 @@
 void AudioEncoderWorkload::write_outputs() {
   for (size_t i = 0; i < encoded_.size(); ++i) {
     std::string name = fmt::format("audio-encoder-{}-{}.opus", i, std::time(nullptr));
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
     // An item without a stream still leaves an empty file.
-    if (encoded_[i] != nullptr)
-      file.write(reinterpret_cast<const char*>(encoded_[i]),
-                 static_cast<std::streamsize>(encoded_sizes_[i]));
+    write_stream(name, encoded_[i], encoded_sizes_[i]);
   }
 }
 
